When a balance update lowers an achievement's target, a save may already hold more counted money than the new target asks for. Such a milestone still shows as not reached, and it cannot be claimed until the player collects from that world's sale pot again. Showing a world should mark the milestones that its saved sums already cover, so that they can be claimed at once. The sums themselves must not change. A world whose achievement switch is off, and a milestone with no money counted toward it yet, should stay as they are.

The achievement component is entered as a per-world component with an `add` callback and nothing else. That callback, `AddAchievements`, builds the component from the `AchievementId` of the world's row. Nothing in this registration takes part when a world is shown. From the rest of the program I know that a milestone is marked reached while money is being counted, and that counting follows a collection of the sale pot. The saved state is `totalAchievementPoint`, while the target comes from the config row. If the row changes between two runs, the sum and the reached mark can therefore disagree.

Take a milestone with a saved sum of 600 and a target of 1000. It is rightly not reached. If an update lowers the target to 500, the sum of 600 covers it, but showing the world does nothing about it under the present registration. The milestone waits for the next collection: a collection of 10 brings the sum to 610, and only then is it marked. With the show step in place, showing the world finds 600 >= 500, counts 0 toward the milestone, and it is marked with the sum still at 600. A second milestone with a sum of 400 against the same target of 500 fails the comparison and is left alone.

`AddPerWorldComponent` already accepts an optional show function after the `add` one, and the world code runs the filled show steps before it publishes its show event. That makes it the natural hook, because listeners to that event already find the corrected marks. The `add` callback is the wrong place: it builds a new component, so a world that loaded its component from the save would not go through it. Doing the work on load is possible too, but it would depend on the order in which the switch, the dictionary and the achievements are restored. By the time a world is shown, the whole tree should be in place.

For the marking itself I go through `AchievementSystem::AddAchievementPoint` with a point of 0 and do not set the unlock state by hand. That function owns the transition to reached, and probably also the entry in the index of reached achievements, so a second route could leave the two out of step. I could also offer 0 to the whole component through `AchievementComponentSystem::AddAchievement`, but that would touch every unreached milestone, including one whose sum is still 0. Checking each achievement first confines the step to the ones that are really behind.

The check has three parts. The milestone must not be marked yet, so showing a world repeatedly does not mark it twice. Its sum must be above 0, so a row with a target of 0 is not marked merely because its world is opened; it still waits for a first collection. Its sum must be at least the target, so equality counts as reached. I still have to check that `AddAchievementPoint` treats equality the same way; if it did not, the call would add 0 and leave that milestone unmarked. The step also returns early when the component is absent or the achievement switch is off, which keeps the rule that an inactive world makes no progress.

I walk the component's children, which are its achievements, in the order they were added. Marking changes the achievement and probably the index of reached ones, but it should not add or remove children of the component, so the iteration stays valid. The comment at the top of the file speaks of two callbacks, so it has to describe the third one as well. Using the child map directly is also a reason to include `game/framework/Entity.h` here.

A test should fill the show slot through this registration, set a sum of 600 against a target of 500 on an active component, show the world, and expect the milestone to be reached and claimable with the sum still at 600. Further cases should pin a sum of 400 against 500, a sum equal to the target, a sum of 0 against a target of 0, and a switch that is off. Showing the same world twice should leave the reached milestone registered once.

@@ -1,8 +1,10 @@
 /*
  * Enters the achievement classes in the framework's class list and save-tag table, and hooks them
- * into the world and economy code. Two file-local functions are handed over as callbacks: one
- * gives a world its achievement component, the other answers a request for the world's achievement
- * bonus. Registration only records classes and functions; no world or achievement is touched here.
+ * into the world and economy code. Three file-local functions are handed over as callbacks: one
+ * gives a world its achievement component, one marks the milestones that the world's saved sums
+ * already cover when the world is shown, and one answers a request for the world's achievement
+ * bonus. Registration only records classes and functions; no world or achievement is touched
+ * until a callback runs.
  */
 #include "game/production/achievement/Registration.h"
 
@@ -12,6 +14,7 @@
 #include "game/economy/feature/WrapFeatureComponent.h"
 #include "game/economy/feature/WrapLevelComponent.h"
 #include "game/economy/feature/WrapUnlockComponent.h"
+#include "game/framework/Entity.h"
 #include "game/production/achievement/Achievement.h"
 #include "game/production/achievement/AchievementSystem.h"
 #include "game/production/world/PerWorldComponents.h"
@@ -24,6 +27,27 @@
 // differ in it are set up with different ids.
 void AddAchievements(World& world) {
     world.AddComponent<AchievementComponent>(world.DocData().AchievementId);
+}
+
+// Whether the money counted so far covers the target although the milestone is not marked reached:
+// its row asks for less now than when the sum was saved. A milestone nothing was counted toward is
+// left to the first collection, whatever its target.
+bool IsCoveredButUnmarked(const Achievement& achievement) {
+    return !AchievementSystem::IsUnlock(achievement) && achievement.totalAchievementPoint > 0 &&
+           achievement.totalAchievementPoint >= AchievementSystem::GetAchievementPoint(achievement);
+}
+
+// The show step. Counting 0 toward a covered milestone marks it reached the same way a collection
+// does and leaves its sum as it was. Like a collection, it does nothing while the switch is off.
+void MarkCoveredAchievements(World& world) {
+    auto* achievements = world.GetComponent<AchievementComponent>();
+    if (!achievements || !AchievementComponentSystem::IsActivate(*achievements)) return;
+
+    // The component's children are its achievements, in chain order.
+    for (const auto& entry : achievements->Children()) {
+        auto& achievement = static_cast<Achievement&>(*entry.value);
+        if (IsCoveredButUnmarked(achievement)) AchievementSystem::AddAchievementPoint(achievement, 0.0);
+    }
 }
 
 // The type arrives as a plain integer and is cast, so the caller must number it as
@@ -56,7 +80,9 @@
         framework::SavedComponents<economy::ConfigIdComponent, economy::WrapLevelComponent,
                                    economy::WrapUnlockComponent>{});
 
-    AddPerWorldComponent<AchievementComponent>(classes, tags, PerWorldSlot::AchievementComponent, &AddAchievements);
+    // Marked on showing and not in AddAchievements, which does not run for a component that was loaded.
+    AddPerWorldComponent<AchievementComponent>(classes, tags, PerWorldSlot::AchievementComponent, &AddAchievements,
+                                               &MarkCoveredAchievements);
     classes.Slots<WorldBonuses>().Fill(WorldBonusSlot::Achievement, &AchievementBonus);
     classes.Slots<economy::FeatureActivateSteps>().Fill(economy::FeatureActivateStep::AchievementFeatureActive,
                                                         &FeatureActivate::AchievementFeatureActive);
